The scene names in the level loop tests are only checked for a loop of 35 scenes, although the total is a stored setting. Add coverage for a 12-scene loop: level numbers, the way back, the scene after a gift, wrapping and scene names.

The helper nameFor hands the literal 35 to game::levelSceneName, so a test that goes through it can only ask for names in a loop of 35 scenes. The total is not fixed in the game, though: game::totalScenes reads it from "totalScene", and the functions in LevelLoop.h take it as a parameter. If one of them used the constant kLevelScenes instead of its total argument, a test with 35 would still pass. The number rules are probably exercised with 35 as well, so a shorter loop deserves its own case.

I give nameFor a trailing total parameter that defaults to 35. Calls with three arguments keep their meaning, and a new test can ask for another loop length. A second helper would repeat the engine, sink and catalogue set-up for the sake of one number. I choose 12 scenes because the loop is then clearly shorter than 35 but still has several scenes to replay: a later lap plays scenes 6 to 12 and adds 7 levels.

Scene 13 shows the difference best. With content that holds HLevel1, HLevel6 and HLevel13, nameFor passes 35 today and gets HLevel13, since 13 lies inside that loop. With a total of 12, scene 13 is one past the end and wraps to 6, so the name has to be HLevel6, with one log line for the correction. Keeping HLevel13 in the content matters, because a wrong total then gives a valid but different name instead of a fallback.

The same test should pin the arithmetic on both sides of a wrap. Scene 12 in lap 2 is level 12 + 2 * 7 = 26, and level 26 in lap 2 leads back to scene 12. After level 15 in lap 1, which is scene 8, scene 9 follows in the same lap. After level 19, which is scene 12, scene 6 follows and a new lap starts. The flag starts as false, because the header only promises that it is set when the loop wraps.

@@ -92,14 +92,14 @@
     std::vector<std::string> log;
 };
 
-Loaded nameFor(const std::set<std::string>& content, bool shorter, int scene) {
+Loaded nameFor(const std::set<std::string>& content, bool shorter, int scene, int total = 35) {
     eng::Engine engine;
     Loaded out;
     // The sink has to be in place before the name is asked for, and it copies each line because a
     // string_view does not own its text.
     engine.log().addSink([&out](std::string_view line) { out.log.emplace_back(line); });
     engine.setSceneCatalog([&content](const std::string& name) { return content.count(name) > 0; });
-    out.name = game::levelSceneName(engine, shorter, scene, 35);
+    out.name = game::levelSceneName(engine, shorter, scene, total);
     return out;
 }
 
@@ -126,4 +126,23 @@
     }
 }
 
+// With 12 scenes a later lap replays 6 to 12, so it adds 7 levels instead of 30.
+TEST(LevelLoop, AShorterLoopFollowsItsOwnTotal) {
+    EXPECT_EQ(game::levelNumber(6, 1, 12), 13);
+    EXPECT_EQ(game::levelNumber(12, 2, 12), 26);
+    EXPECT_EQ(game::sceneOfLevel(26, 2, 12), 12);
+    // In lap 1 level 15 is scene 8, and level 19 is scene 12, the last.
+    bool newLap = false;
+    EXPECT_EQ(game::sceneAfterGift(15, 1, 12, newLap), 9);
+    EXPECT_FALSE(newLap);
+    EXPECT_EQ(game::sceneAfterGift(19, 1, 12, newLap), 6);
+    EXPECT_TRUE(newLap);
+    // Scene 13 is in the content, but only the longer loop reaches it.
+    const std::set<std::string> content = {"HLevel1", "HLevel6", "HLevel13"};
+    EXPECT_EQ(nameFor(content, false, 13).name, "HLevel13");
+    Loaded wrapped = nameFor(content, false, 13, 12);
+    EXPECT_EQ(wrapped.name, "HLevel6");
+    EXPECT_EQ(wrapped.log.size(), 1u);
+}
+
 }  // namespace
